On the 1/d plot, switching on the simulated profiles gives curves that do not belong to their reference lines. Each curve is centred at the line's 1/d, but its points are spaced in channels or in degrees of two-theta, so it runs far beyond the peak it should imitate. On that plot, each profile should have the width it has in the measured pattern, expressed in 1/d, and sit on its own line. Where the current detector gives a line no usable position, the line should still appear, but without a profile. Channel and two-theta plots must stay as they are.

In pljcpds the variable x first holds the position of the line in the pattern's own unit: a channel from energy_to_channel for energy-dispersive data, otherwise a two-theta in degrees from the arcsine. When invd_active is 1, x is then overwritten with 1.0f / r.d. The line and its marker need exactly that, but the original position is lost. The profile call further down receives only xs, which is the new x times overlay_x_scale.

That call is the fault. jcpds_line_profile is declared to put its abscissae one channel apart when energy_data is true, and the FWHM in the entry store is a width in the pattern's unit. Giving it a centre in 1/Angstrom mixes the two units: the centre is right, and every offset from it is wrong by the whole conversion factor.

Take energy data at a two-theta of 10 degrees with a calibration of 0.03 keV per channel, and a reflection with d = 2 Angstrom. Its 1/d is 0.5, its energy is about 35.56 keV and its channel is about 1185.5. With 37 profile points, the present call spreads the curve over about 36 units around 0.5, although the whole peak is only about 0.015 wide in 1/d. If the same 37 points are built around channel 1185.5 and each one is converted, the curve runs from about 0.493 to about 0.508, and its centre falls on the line at 0.5.

So I keep the position in c before x becomes 1/d, let jcpds_line_profile shape the curve around c in the unit its width is given in, and convert each point. For a channel, the conversion is energy_of_channel on the current eparam, then d_spacing_of_energy, then the reciprocal. For a two-theta, it is 2 sin(theta) / wave1, the inverse of the arcsine that produced c. I multiply by overlay_x_scale at the end, because the line itself is drawn at x times that factor and the two must coincide.

A simpler way would be to scale the FWHM by one local factor, but jcpds_line_profile takes its width from the store and its point spacing for energy data is fixed at one channel, so its interface would have to change. One factor would also ignore the curvature of the calibration and of the sine. Suppressing profiles on the 1/d plot would remove the wrong curves, but also a display the user has explicitly switched on.

Some lines have no usable position. energy_to_channel returns 0 when the energy lies outside the calibrated range, and the present code deliberately lets such a line through on the 1/d plot, since the line needs no channel. Today it still gets a profile around its 1/d; with the new code it gets the line and the marker only. The same must hold when two_theta_code is 0 or below, because energy_to_channel then reads its target as a d-spacing, and any channel it returns does not belong to the energy passed in. The helper therefore checks the code as well as c.

Single points can fail too. A profile around a low channel can reach below channel 0, a calibration can give an energy of 0 or below there, and a broad two-theta profile can pass 180 degrees, where the sine would fold the curve back over itself. The conversion returns 0 for such points and they are left out. They lie at the ends of the curve, so for a calibration that rises with the channel what remains is one continuous piece. If nothing remains, the existing test on prof.x.empty() avoids the pgline call.

Outside the 1/d plot, the call still passes xs and the same arguments, so those curves do not change. A test should set invd_active and display_profiles to 1 with a linear calibration, and check that the recorded profile brackets 1/d and spans the converted channel width. Further cases should cover two-theta data, an overlay_x_scale other than 1, and a reflection without a channel, which must give its line and marker but no profile.

@@ -32,6 +32,37 @@
 // Energy (keV) at which a d-spacing (Angstrom) diffracts at the two-theta (degrees).
 float line_energy(float d, float two_theta) {
   return kHalfHc / (std::sin(std::fabs(two_theta) * kTwoThetaToThetaRad) * d);
+}
+
+// The 1/d (1/Angstrom) at position p of the current pattern: a channel of energy-dispersive
+// data, else a two-theta (degrees). 0 or below where p has no d-spacing.
+float inverse_d_at(const DetectorCalibration& cal, float p, bool energy_data) {
+  if (p < 0.0f) return 0.0f;
+  if (!energy_data) {
+    if (p > 180.0f) return 0.0f;  // the sine would fold the profile back
+    return 2.0f * std::sin(p * kTwoThetaToThetaRad) / cal.wave1;
+  }
+  const float d = d_spacing_of_energy(energy_of_channel(cal.eparam, p), cal.two_theta_code);
+  return is_d_spacing(d) ? 1.0f / d : 0.0f;
+}
+
+// The profile of a line on the 1/d plot. Its width is given in the pattern's own unit, so it is
+// shaped there, around the line's channel or two-theta c, and each point then goes to its 1/d.
+// Empty when the line has no such position; points without a d-spacing are left out.
+LineProfile inverse_d_profile(const Session& s, float c, float p0, bool energy_data) {
+  LineProfile out;
+  const DetectorCalibration& cal = s.detector_calibration;
+  if (!(c > 0.0f)) return out;
+  // Without a two-theta the channel lookup reads energies as d-spacings: c means nothing.
+  if (energy_data && !(cal.two_theta_code > 0.0f)) return out;
+  const LineProfile own = jcpds_line_profile(s.jcpds_entry_store, c, p0, energy_data);
+  for (std::size_t k = 0; k < own.x.size(); ++k) {
+    const float q = inverse_d_at(cal, own.x[k], energy_data);
+    if (!(q > 0.0f)) continue;
+    out.x.push_back(q * s.current_pattern.overlay_x_scale);
+    out.y.push_back(own.y[k]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -149,7 +180,8 @@
       float x = 0.0f;
       if (energy_data) {
         x = energy_to_channel(s, line_energy(r.d, code));
-        // No channel of the spectrum: not drawn at channel 0 (the 1/d plot needs none).
+        // No channel of the spectrum: not drawn at channel 0 (the 1/d plot needs none for the
+        // line and draws it without a profile).
         if (x == 0.0f && inv.invd_active != 1) continue;
       } else {
         const float sn = s.detector_calibration.wave1 / (2.0f * r.d);
@@ -159,6 +191,7 @@
         }
         x = 2.0f * std::asin(sn) / kRadToDegree;
       }
+      const float c = x;  // the line's channel or two-theta, whatever the plot's x unit
       if (inv.invd_active == 1) {
         x = 1.0f / r.d;
         if (!(x >= inv.invd_xmin && x <= inv.invd_xmax)) continue;
@@ -190,7 +223,9 @@
       plot.pgline(2, lx, ly);
 
       if (js.display_profiles == 1) {
-        const LineProfile prof = jcpds_line_profile(js, xs, p0, energy_data);
+        const LineProfile prof = inv.invd_active == 1
+                                     ? inverse_d_profile(s, c, p0, energy_data)
+                                     : jcpds_line_profile(js, xs, p0, energy_data);
         if (!prof.x.empty()) {
           plot.pgline(static_cast<int>(prof.x.size()), prof.x.data(), prof.y.data());
         }
